When the process tree refuses a child because its type cannot go under the chosen parent, the child may already have been given a new name. If a sibling there has the same name, the refused element gets a numeric suffix although it never goes in, and the refusal message quotes that suffixed name. A refused element should keep the name it had, and the message should call it by that name. An element that is let in should still get a unique name among its siblings, and the rule about which types are allowed must not change.

CheckChildRule does two jobs: it makes the child's name unique under the parent, and it decides whether the child's type may go there at all. Today it does them in the wrong order. It reads the name, calls MakeUniqueName, and writes any new name onto the element with qx::model::RenameElement. Only after that does it work out childType and ask IsChildTypeAllowed. When the answer is no, the function builds the message, records the node in m_rejectedNodes and returns FALSE, but nothing puts the earlier name back. The refusal therefore leaves a change behind in the model.

Suppose the parent item already has a child called "Pin", and an element also called "Pin" arrives whose type the parent does not take. Under the present lines, name becomes a suffixed text, say "Pin_1", RenameElement writes it onto the element, and the message starts with "Cannot add Pin_1." The user has never seen an element of that name. With the new order, IsChildTypeAllowed refuses first, the message starts with "Cannot add Pin.", and the element is still "Pin". If the type is allowed, the outcome is the same as today: the element becomes "Pin_1" and the function returns TRUE.

This matters most for paste, which runs the held element through the same check before placing it. If the first target refuses a held node, that node now carries a suffix that only made sense among the first target's children. A later paste under a parent with no "Pin" would probably still bring it in as "Pin_1".

The remedy is to let the type decide first and to touch the name only once the child is known to be allowed. I considered keeping the order and renaming the element back on refusal. That would need a second model call that can itself fail, and anything listening to the document would probably hear two changes for an element that ends up as it began. Asking first needs no undo. Classification takes only the child or knownType, and the allowed question takes only the two types, so neither depends on the name having been settled.

The name is still read at the top, because the refusal message needs it, and a failed read still returns FALSE before anything else happens. The m_ownerView test now also comes before any rename, so a control without its view refuses the child without altering it. The refusal branch keeps its wording and still adds the node to m_rejectedNodes. The only difference in the text is which name it quotes, and only when that name collided with a sibling's.

Two smaller effects follow. keptName is now filled only when the child is allowed and its name stays as it was, whereas today it is also filled for a refused child whose name was already unique. That suits its purpose, since a kept name is only of use for an item about to be inserted, but I should check that the tree view does not read it after a FALSE. Also, if RenameElement would fail for a child of a forbidden type, today the function returns before it reaches the refusal text. Afterwards the rename is never attempted there, so the caller gets the real reason. For an allowed child, a failing rename still gives FALSE.

At the end I keep the name as read and the unique text in separate variables, so the comparison between them decides both keptName and whether RenameElement is called. I also want the comments to say who renames what: MakeUniqueName only works on the string it is given, while CheckChildRule is where the element takes the result. That division is easy to lose when someone later rearranges the function.

A test should put a child of a forbidden type under a parent that already has a child of the same name. It should expect FALSE, the element's name unchanged and the message quoting that name. A companion case with an allowed type and the same collision should expect TRUE and a suffixed element name. A third, allowed and without a collision, should expect keptName to hold the name. It is also worth checking that a refused child still appears in RejectedNodes.

@@ -105,7 +105,8 @@
 
 // Names are held whole; the suffix always goes on the name as passed in,
 // and the lowest free one is taken. The run of suffixes already found taken
-// is skipped, which a removal forgets.
+// is skipped, which a removal forgets. Only the text passed in changes
+// here, not the name of any element.
 BOOL CQXProcessTreeCtrl::MakeUniqueName(HTREEITEM parentItem, std::string& name) {
   if (!parentItem) return FALSE;
   // An unnamed element stays unnamed: it is shown by its kind.
@@ -121,6 +122,9 @@
   }
 }
 
+// Whether the child may go under the parent's item. A child that may is
+// given a name unique among its siblings there; one that is refused keeps
+// the name it came with, and the message calls it by that name.
 BOOL CQXProcessTreeCtrl::CheckChildRule(HTREEITEM parentItem, IAPElement* child, std::string& message) {
   return CheckChildRule(parentItem, child, message, nullptr, nullptr);
 }
@@ -134,22 +138,29 @@
   if (!parent || !parent->element) return FALSE;
   std::string name;
   if (!qx::frame::ReadElementName(child, name)) return FALSE;
-  const std::string before = name;
-  MakeUniqueName(parentItem, name);
-  if (name != before && FAILED(qx::model::RenameElement(child, name))) return FALSE;
-  if (keptName && name == before) *keptName = name;
+  // The type decides before the name is touched: a refused child, which may
+  // be tried under another parent later, must not carry a suffix from here.
   if (!m_ownerView) return FALSE;
   long childType = qxitem::kInvalid;
   if (knownType) childType = *knownType;
   else CQXProcessTreeView::GetItemType(child, &childType);
-  if (IsChildTypeAllowed(parent->type, childType)) return TRUE;
-  long childCategory = qxitem::kCategoryInvalid, parentCategory = qxitem::kCategoryInvalid;
-  GetNodeCategory(childType, &childCategory);
-  GetNodeCategory(parent->type, &parentCategory);
-  message = "Cannot add " + name + ". A " + QXNodeTypeNames[childCategory] + " cannot be a child of a " +
-            QXNodeTypeNames[parentCategory] + " ";
-  if (CComPtr<IAPNode> node = As<IAPNode>(child)) m_rejectedNodes.emplace_back(node);
-  return FALSE;
+  if (!IsChildTypeAllowed(parent->type, childType)) {
+    long childCategory = qxitem::kCategoryInvalid, parentCategory = qxitem::kCategoryInvalid;
+    GetNodeCategory(childType, &childCategory);
+    GetNodeCategory(parent->type, &parentCategory);
+    message = "Cannot add " + name + ". A " + QXNodeTypeNames[childCategory] + " cannot be a child of a " +
+              QXNodeTypeNames[parentCategory] + " ";
+    if (CComPtr<IAPNode> node = As<IAPNode>(child)) m_rejectedNodes.emplace_back(node);
+    return FALSE;
+  }
+  // The child goes in: its element takes the unique name, if that differs.
+  std::string unique = name;
+  MakeUniqueName(parentItem, unique);
+  if (unique == name) {
+    if (keptName) *keptName = name;
+    return TRUE;
+  }
+  return SUCCEEDED(qx::model::RenameElement(child, unique)) ? TRUE : FALSE;
 }
 
 CComPtr<IAPNode> CQXProcessTreeCtrl::ProcessRoot() const { return ::ProcessRoot(m_document); }
